When a result code check in the plug-in factory tests fails, the report shows the code the factory returned only as a signed decimal number, such as -2147467262. Nobody recognises that as kNoInterface. The reader has to convert it to hexadecimal and search the type definitions before knowing what went wrong. A failing check on a result code should state by name both what the call returned and what was expected, and fall back to the number for a code that has no name. Every existing check must stay exactly as strict as it is today.

The factory tests compare result codes with plain EXPECT_EQ and, in one case, ASSERT_EQ. A tresult is only a signed 32-bit integer, so GoogleTest has nothing better to print than its decimal value. The error codes are COM-style values with the top bit set, so they come out as large negative numbers. The expected side is at least readable, because its expression text is the constant's name. The returned side is the one that matters for a diagnosis, and it is just a number.

Take the out-of-memory test and suppose the factory wrongly answers kNoInterface where kOutOfMemory is expected. Under the present lines the report gives the call with the value -2147467262 and the constant with the value -2147024882. Someone has to turn the first number into 0x80004002 and look that up. With the new lines the same failure prints the text of the call, then "returned kNoInterface", then "expected kOutOfMemory". That already suggests that the class lookup or the interface query refused, and not the allocation.

The names matter most where several refusals are possible. In MissingArgumentsAreRefused, a null out pointer must give kInvalidArgument, while a null class identifier must give kNoInterface. A mix-up between the two would show up today as two long negative numbers that differ in their last digits. Seeing the names makes it plain which rule the factory has applied.

I solve this with two small helpers in the test's anonymous namespace. resultName maps the six result constants to their names, and sameResult is a predicate-formatter that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 can call. One alternative is to append a message to each existing check with the stream operator. That would need the returned code in a local variable at every call, and the decimal values would still lead the report. Another is to wrap both sides in resultName and compare the strings. That is shorter, but then a check would rest on the names being distinct, so a copied label in the switch could hide a real difference. sameResult compares the codes themselves and uses the names only for the text.

A custom printer for the type is not an option. Since tresult is an alias of int32, a printer for it would apply to all int32 values, and a 0 or 1 that is not a result code would be labelled as one. For the same reason I use the new form only for calls that return a tresult. The checks on destroyed, on obj and on the count returned by release keep EXPECT_EQ, because plain numbers and pointers are what the reader wants there.

A code outside the six constants must not disappear behind a vague label, so the default branch returns the decimal number. If a call returned 5 where kResultOk was expected, the report would say "returned 5" and "expected kResultOk". The six constants have different values, so the switch has no duplicate cases. If another result constant is added later, it prints as a number until it gets a case here, which is no worse than the present output.

The strictness of the checks does not change. sameResult succeeds only when the two codes are equal, which is the same condition that EXPECT_EQ applies to two integers. The predicate macros evaluate each argument once, so createInstance still runs a single time per check and the expected values of destroyed hold. The successful creation for kTestInterface keeps its fatal form through ASSERT_PRED_FORMAT2. This matters because the second check after it dereferences obj, and obj would be null or useless after a failed call.

The existing tests cover the passing path, since all nine result checks go through sameResult and should pass as before. The failure text only appears when a check fails, so I would confirm it by hand: put a wrong constant into one check, read the report, and restore the constant. A separate test of the wording seems excessive for a helper this small. No new include is needed, because the file already has GoogleTest and the string header, and std::to_string comes from the latter.

@@ -69,14 +69,39 @@
   return info;
 }
 
+// Names a result code for a failure message; a code without a name is given as its number.
+std::string resultName(tresult result) {
+  switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes as EXPECT_EQ would, but
+// reports them by name, where EXPECT_EQ prints a large negative number for an error.
+testing::AssertionResult sameResult(const char* call, const char*, tresult actual,
+                                    tresult expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << "\n  returned " << resultName(actual)
+                                     << "\n  expected " << resultName(expected);
+}
+
 TEST(SteinbergPluginFactory, CreationThatFindsNoMemoryReportsOutOfMemoryAndNull) {
   auto* factory = new CPluginFactory(testFactoryInfo());
   ASSERT_TRUE(factory->registerClass(testClass(kTestClass), &CountedObject::fail, nullptr));
   // Starting from its own address makes obj non-null, so the null check below proves that
   // createInstance wrote to it.
   void* obj = &obj;
-  EXPECT_EQ(factory->createInstance(kTestClass.toTUID(), FUnknown::iid.toTUID(), &obj),
-            kOutOfMemory);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      factory->createInstance(kTestClass.toTUID(), FUnknown::iid.toTUID(), &obj),
+                      kOutOfMemory);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(factory->release(), 0u);
 }
@@ -88,14 +113,17 @@
   void* obj = &obj;
   // create returns an object with count 1 and its queryInterface refuses IPluginBase, so the
   // factory has to drop that one reference. The count then falls to 0 and destroyed becomes 1.
-  EXPECT_EQ(factory->createInstance(kTestClass.toTUID(), IPluginBase::iid.toTUID(), &obj),
-            kNoInterface);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      factory->createInstance(kTestClass.toTUID(), IPluginBase::iid.toTUID(), &obj),
+                      kNoInterface);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(CountedObject::destroyed, 1);
 
   // On success the count goes to 1 on creation, 2 after the query and back to 1 when the factory
   // lets go, so the release below returns 0 and ends the object.
-  ASSERT_EQ(factory->createInstance(kTestClass.toTUID(), kTestInterface.toTUID(), &obj), kResultOk);
+  ASSERT_PRED_FORMAT2(sameResult,
+                      factory->createInstance(kTestClass.toTUID(), kTestInterface.toTUID(), &obj),
+                      kResultOk);
   EXPECT_EQ(CountedObject::destroyed, 1);
   EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
   EXPECT_EQ(CountedObject::destroyed, 2);
@@ -106,17 +134,20 @@
   auto* factory = new CPluginFactory(testFactoryInfo());
   ASSERT_TRUE(factory->registerClass(testClass(kTestClass), &CountedObject::create, nullptr));
   CountedObject::destroyed = 0;
-  EXPECT_EQ(factory->createInstance(kTestClass.toTUID(), FUnknown::iid.toTUID(), nullptr),
-            kInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      factory->createInstance(kTestClass.toTUID(), FUnknown::iid.toTUID(), nullptr),
+                      kInvalidArgument);
   void* obj = &obj;
   // A null class identifier counts as an unknown class and gives kNoInterface, not
   // kInvalidArgument, and the out pointer is still cleared.
-  EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid.toTUID(), &obj), kNoInterface);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      factory->createInstance(nullptr, FUnknown::iid.toTUID(), &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
-  EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
-  EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
-  EXPECT_EQ(factory->getClassInfo2(0, nullptr), kInvalidArgument);
-  EXPECT_EQ(factory->queryInterface(FUnknown::iid.toTUID(), nullptr), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameResult, factory->getFactoryInfo(nullptr), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameResult, factory->getClassInfo(0, nullptr), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameResult, factory->getClassInfo2(0, nullptr), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameResult, factory->queryInterface(FUnknown::iid.toTUID(), nullptr),
+                      kInvalidArgument);
   EXPECT_EQ(CountedObject::destroyed, 0) << "nothing was to be created";
   EXPECT_EQ(factory->release(), 0u);
 }
